When settings are written to the RFAAuger section of the INI file, the scans field goes under "phase" and the pass-energy text under "sens". Reading that section looks for "scan" and "pass energy" instead, so both stored values are ignored and the user gets the defaults of 10 without any message. Reading RFAAuger should bring back the scan count and pass energy that were saved there. Files that hold only "scan" or "pass energy" in that section must keep loading as they do today. Key names in the file and the behaviour of the other sections must not change.

The write side treats RFAAuger as a special case. It puts fields_.scans under "phase" instead of "scan", and its peKey expression chooses "sens" for fields_.passEnergyText. The read side knows nothing of this. Outside "Druck" it asks for "scan" with the default "10", and outside IPES and BIS it asks for "pass energy", again with the default "10". So the two values go into the file under one pair of names and are looked up under another.

Nothing tells the user about it. A missing key simply gives the default, and "10" is a perfectly plausible scan count and pass energy. Somebody who reloads an RFAAuger section therefore sees believable numbers that are not the saved ones. The values are still in the file, so this is purely a lookup problem, and mending the read side also recovers what has already been stored.

Take scans "25" and pass energy "50". Writing them to RFAAuger gives phase=25 and sens=50. With the present lines, reading a section that holds just those two keys finds neither "scan" nor "pass energy", so fields_.scans becomes "10" and the pass-energy lookup is done with "10". With the new lines the read asks for "phase" first and gets "25", then asks for "sens" and gets "50", which is an item of the pass-energy list and is therefore selected.

One way out would be to make write use "scan" and "pass energy" for RFAAuger as well. I reject that, because it changes the stored format: files that already hold "phase" and "sens" would still load wrongly, and anything else that reads those keys would lose them. Teaching read the existing names leaves the file as it is.

The cause is that the key names are spelled out separately in read and in write, so I don't want to add a third copy of the RFAAuger comparison. Two small helpers, scansKey and passEnergyKey, map a section to its key, and both directions call them. The peKey expression in write then disappears, and the names it chose now come from passEnergyKey with the same results: "photon energy" for IPES and BIS, "sens" for RFAAuger and "pass energy" for the rest. A small predicate, photonEnergySection, carries the IPES and BIS test, because read also needs it to decide on the label and on keeping free text.

Older or hand-edited files may have "scan" or "pass energy" in an RFAAuger section, and those load today. I keep that working with a second lookup: readSectionValue passes the value of the common key as the default for the section's own key. With scan=7 and no "phase", the result is "7" both before and after. When both keys are present, "phase" wins, because it is the one that write maintains in this section. For sections whose own key is already the common key, the two lookups ask for the same name, and the result equals the single lookup of today.

Two branches deliberately stay out of the fallback. "Druck" keeps reading its scans field from "points" with the default "100", and write keeps its matching branch, so scansKey is not asked about that section. IPES and BIS read "photon energy" with the default "10" and nothing else. Falling back to "pass energy" there would put a pass energy into a field labelled as a photon energy, and it would change what those sections load.

The rules for the text itself do not move. The value from "sens" goes through passEnergyIndexOf just as the one from "pass energy" does, so a text that is not a list item still leaves the index and the text as they were. One consequence is that a file with an unlisted "sens" beside a valid "pass energy" no longer picks up the latter. I accept that, since the fallback is for a missing key, and mixing in an older value that write no longer maintains would be harder to explain. An empty "phase" counts as present and should give an empty scans field, as an empty "scan" probably does already.

Sections are named by the machine entry at start-up or passed in by the caller, while the section chosen for a machine mode is either OFF or CLAM. RFAAuger is therefore probably a rare section in daily use. That is another reason to keep the solution to the key lookup and to leave the labels and defaults alone.

A test should write scans and a listed pass energy other than "10" to RFAAuger, change the fields, read the section with writeFirst false and expect both values back. A second case should hold only "scan" and "pass energy" in that section and expect them to load, and a third should hold both pairs and expect "phase" and "sens" to win. It is also worth pinning that IPES ignores a "pass energy" key when "photon energy" is missing, and that the key names which write produces for CLAM, IPES and RFAAuger are unchanged.

@@ -4,7 +4,9 @@
  * passEnergyChanged and write all go through them, so a field that does not parse surfaces as the
  * badText shown by notAFloatText. passEnergyChanged fills Ramp, Points, PassEnergy and the channel
  * positions and shifts of the shared RunState, which the channel list then shows. read and write
- * share one IniFile, and reported_ makes each distinct file problem appear only once.
+ * share one IniFile and take the key names that differ between sections from scansKey and
+ * passEnergyKey, so that read finds what write stored. reported_ makes each distinct file problem
+ * appear only once.
  */
 #include "acquisition/measurement_settings.h"
 
@@ -51,6 +53,34 @@
 
 std::string keyName(const std::string& section, const std::string& key) {
     return "[" + section + "] " + key;
+}
+
+// Keys of the scans field and the pass-energy text in most sections.
+constexpr const char* kScansKey = "scan";
+constexpr const char* kPassEnergyKey = "pass energy";
+
+// These sections keep a photon energy in the pass-energy field.
+bool photonEnergySection(const std::string& section) {
+    return section == "IPES" || section == "BIS";
+}
+
+// Key of the scans field in `section`. "Druck" is not asked here: it keeps that field under
+// "points".
+const char* scansKey(const std::string& section) {
+    return section == "RFAAuger" ? "phase" : kScansKey;
+}
+
+// Key of the pass-energy text in `section`.
+const char* passEnergyKey(const std::string& section) {
+    if (photonEnergySection(section)) return "photon energy";
+    return section == "RFAAuger" ? "sens" : kPassEnergyKey;
+}
+
+// The value under the section's own key; when that key is missing, the one under the common key,
+// and `def` when both are missing. Example: an RFAAuger section with only "scan=7" gives "7".
+std::string readSectionValue(const IniFile& ini, const std::string& section, const char* ownKey,
+                             const char* commonKey, const std::string& def) {
+    return ini.readString(section, ownKey, ini.readString(section, commonKey, def));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -387,18 +417,22 @@
         fields_.scans = ini.readString(S, "points", "100");
         view.scansLabel = "Points";
     } else {
-        fields_.scans = ini.readString(S, "scan", "10");
+        // RFAAuger has its scans under "phase", where write puts them; "scan" is still accepted.
+        fields_.scans = readSectionValue(ini, S, scansKey(S), kScansKey, "10");
         view.scansLabel = "Scans";
     }
     fields_.timePerPoint = ini.readString(S, "measure time", "500");
     // IPES and BIS keep any text and get index -1 when it is not a list item. Elsewhere, text that
     // is not a list item leaves the index and text unchanged, without a report.
-    if (S == "IPES" || S == "BIS") {
-        fields_.passEnergyText = ini.readString(S, "photon energy", "10");
+    if (photonEnergySection(S)) {
+        // No fallback to "pass energy" here: that would be shown as a photon energy.
+        fields_.passEnergyText = ini.readString(S, passEnergyKey(S), "10");
         fields_.passEnergyIndex = passEnergyIndexOf(fields_.passEnergyText);
         view.passEnergyLabel = "Photon En. (eV)";
     } else {
-        const int index = passEnergyIndexOf(ini.readString(S, "pass energy", "10"));
+        // RFAAuger has the text under "sens"; "pass energy" is still accepted when that is missing.
+        const std::string passEnergy = readSectionValue(ini, S, passEnergyKey(S), kPassEnergyKey, "10");
+        const int index = passEnergyIndexOf(passEnergy);
         if (index >= 0) {
             fields_.passEnergyIndex = index;
             fields_.passEnergyText = kPassEnergyItems[index];
@@ -470,12 +504,10 @@
         } else {
             skipped.push_back(keyName(S, "points"));
         }
-        // RFAAuger stores the scans field under "phase" and the pass-energy text under "sens".
-        put(S, S == "RFAAuger" ? "phase" : "scan", fields_.scans);
-        const char* peKey = S == "IPES" || S == "BIS" ? "photon energy"
-                            : S == "RFAAuger"         ? "sens"
-                                                      : "pass energy";
-        put(S, peKey, fields_.passEnergyText);
+        // RFAAuger stores the scans field under "phase" and the pass-energy text under "sens"; read
+        // looks there first.
+        put(S, scansKey(S), fields_.scans);
+        put(S, passEnergyKey(S), fields_.passEnergyText);
     } else {
         put(S, "points", fields_.scans);
     }
